A script that wants to see a motion, such as a jump or a menu sliding in, has to give the console one `screenshot` line for every picture, each with its own file name, and `frames` lines in between. Add a console command `film COUNT EVERY FOLDER` that writes COUNT pictures, EVERY frames apart, as numbered PNG files into FOLDER, creating the folder if needed. It should refuse bad arguments, films that are too long and files it may not replace before any frame runs, stop early when the game quits, and reply with how many pictures and frames there were. `screenshot` must behave as it does today.

The display layer gives the console two things today: the screenshot handler and the `render` command. `screenshot` makes the offscreen renderer if there is none yet, asks the render system for the next frame, runs up to `kScreenshotFrames` frames until the answer arrives, and returns. That is right for one still picture, but a motion needs many of them, and nothing here takes more than one per call.

A script can get there with alternating `screenshot` and `frames` lines, but it must invent each file name, and it must remember that `screenshot` itself runs a frame. For pictures ten frames apart, the line in between has to say `frames 9`, not `frames 10`. That is easy to get wrong, and a sequence of thirty pictures becomes about sixty lines. The layer already knows how many frames a picture took, so it is the right place to do the counting.

I register the new command through `Console::addCommand`, exactly as `render` is registered, and clear it in the destructor beside `render`. The clearing matters because the handler captures `this`; a `film` handler that outlived the layer would call into a destroyed object. An exception thrown by such a handler becomes the reply's error, so bad arguments and failed pictures can simply throw.

The body cannot call `DisplayLayer::screenshot` in a loop and keep exact spacing, because that function only returns a bool and hides how many frames it ran. I therefore move the request-and-wait part into a free function, `writeNextFrame`, which also reports that count through `framesRun`. `screenshot` becomes a thin caller that ignores the count. The frame limit, the shared `Outcome` and both error messages move over as they are, so a caller of `screenshot` gets the same answers as before.

The other half of `screenshot`, making the renderer when it is first needed, moves into `readyToDraw`. It still logs the same line when no offscreen context can be made, and `screenshot` still sets its own "this run has no rendering" error afterwards. A null render system still counts as not drawable. Making the context current and enabling the UI's drawing is the same pair of steps that `start` performs for a renderer that exists from the beginning, so both places now go through `startDrawing` instead of keeping two copies.

I keep all of this as free functions in the anonymous namespace rather than new members. The class declaration then stays as it is, and the film only needs the engine, the render system, the UI and a way to run one frame. That last one is passed as a lambda around `runFrame`, so a film steps frames by the same path as a screenshot. If the run has installed its own frame runner, the film probably goes through it too, as `screenshot` does, and the run's clock and other layers keep their place in each frame.

The argument order is COUNT, EVERY, FOLDER, with the folder last. Everything after the second number is the folder, so a folder name with spaces works without any quoting rules. `takeFilmNumber` reads one word as a whole number and refuses anything else: `3x`, `0`, `-2` and an empty word all fail with a message that names the argument and its range. Requiring EVERY keeps the command free of guessing whether a second word is a number or the start of a folder name.

Two limits protect the run. COUNT goes up to `kMaxFilmPictures`, 3600, which is a minute of play with each frame kept at 60 frames a second; that also means four digits always suffice for the file names. The whole film may not exceed `Console::kMaxFrames`, 216,000, the same ceiling the console sets for its `frames` command. I test `(count - 1) * every + 1` against it, since the last picture has no gap after it. With both factors already bounded, the product fits easily in a `long long`.

Take `film 3 10 shots`, assuming each picture is ready after one frame. Today the layer registers no command of that name, so a script gets no film from it. With the new code, the first picture takes frame 1, nine more frames run, the second picture takes frame 11, and the third takes frame 21. The files are `0001.png`, `0002.png` and `0003.png` in `shots`, and the reply holds 3 pictures and 21 frames. No frames run after the last picture, so a script that continues from there knows exactly where it stands.

If a picture needs a second frame, the gap shrinks by that extra frame, because the inner loop starts from `taken` rather than from one. The pictures then stay EVERY frames apart as long as each takes the same number of frames. When EVERY is smaller than that number, the loop runs no extra frames and the pictures come as fast as the renderer delivers them. In a headless run the frames in between are not drawn, since that render system only draws frames that a screenshot asks for, so a wide spacing stays cheap.

Refusals come before any game time passes. The arguments are checked first, then whether the run can draw at all, then the folder is made, and then each of the COUNT names goes through `screenshotFileProblem`, the same rule that protects files which are not PNG pictures. Checking the names one at a time during the film would be simpler, but a bad file at position twenty would then stop a game that had already moved on by nineteen pictures. I make the folder after the drawing check so that a run without rendering leaves no empty folder behind. The success of `create_directories` is judged by `is_directory`, which covers both a folder that was already there and a plain file standing in its place.

Filming the same folder twice replaces the earlier pictures, as a repeated `screenshot` to the same file name presumably does. If the second film is shorter, the higher numbers of the first one remain. I do not delete them, because removing files that a command was not asked to write would be a nasty surprise, and the reply's picture count says which numbers belong to the new film.

Quitting needs care because a film can be long. A window's close request or the game's own quit sets the engine's quit flag, and without a check the film would go on running frames for a game that is over. I test `quitRequested` before each picture and in each gap, and return the counts reached so far instead of an error, since the pictures on disk are good. A picture that fails to be written is different: that throws, and the message says how many pictures came before it.

A test should run a headless engine with this layer and pin down the spacing, the file names and the two counts in the reply for a small film. It should also check that `film 0 1 x`, a missing folder name, a film of more than 216,000 frames and a folder with a text file named `0002.png` are each refused with the engine's frame count unmoved. Where no offscreen context can be made, the film must fail with its rendering error and leave no folder. The existing `screenshot` cases should pass untouched, and they also cover the two functions it now shares with the film.

@@ -1,8 +1,14 @@
 #include "platform/app/display_layer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app/console.h"
 #include "platform/app/run_ui_system.h"
@@ -24,6 +30,9 @@
 // A screenshot is written at the end of the next drawn frame; a few frames
 // more cover a frame that was already being drawn when it was asked for.
 constexpr int kScreenshotFrames = 3;
+// The most pictures one `film` writes: a minute of play with every frame kept
+// at 60 frames a second. Their numbers fit in the four digits of a file name.
+constexpr long long kMaxFilmPictures = 3600;
 
 // At the end of every frame, mixes the stepped sound up to the run's real time.
 class SoundClock : public System {
@@ -37,6 +46,120 @@
   Engine& engine_;
   MixerAudioDevice* device_;  // owned by the current-device slot while it is current
 };
+
+// Lets the UI draw into the render system's context, once there is a renderer.
+void startDrawing(RenderSystem& render, RunUiSystem& ui) {
+  render.context()->makeCurrent();
+  if (!ui.enableDrawing()) Log::error("The UI is not drawn");
+}
+
+// Whether frames can be drawn; a headless run's context is made here, the
+// first time a picture is asked for.
+bool readyToDraw(RenderSystem* render, RunUiSystem* ui) {
+  if (!render) return false;
+  if (render->renderer()) return true;
+  if (!render->ensureRenderer()) {
+    Log::error("Headless run without rendering: no offscreen GL context could be made (EGL); "
+               "screenshots will fail");
+    return false;
+  }
+  startDrawing(*render, *ui);
+  return true;
+}
+
+// Runs frames until the next drawn one is written to `file`; `framesRun` gets
+// how many frames that took.
+bool writeNextFrame(RenderSystem& render, const std::string& file, const std::function<void()>& runFrame,
+                    int& framesRun, std::string& error) {
+  // The answer may come after this call gave up, so it is shared.
+  struct Outcome {
+    bool done = false;
+    bool ok = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  render.requestScreenshot(file, [outcome](bool ok) {
+    outcome->done = true;
+    outcome->ok = ok;
+  });
+  for (framesRun = 0; framesRun < kScreenshotFrames && !outcome->done; ++framesRun) runFrame();
+  if (!outcome->done) {
+    error = "screenshot not written: no frame was drawn";
+    return false;
+  }
+  if (!outcome->ok) {
+    error = "screenshot could not be written to " + file;
+    return false;
+  }
+  return true;
+}
+
+void skipSpaces(std::string_view& args) {
+  args.remove_prefix(std::min(args.find_first_not_of(' '), args.size()));
+}
+
+// Takes the next word of `film`'s arguments as a whole number from 1 to `most`.
+long long takeFilmNumber(std::string_view& args, const std::string& what, long long most) {
+  skipSpaces(args);
+  const std::string_view word = args.substr(0, args.find(' '));
+  const char* wordEnd = word.data() + word.size();
+  long long n = 0;
+  const auto [end, problem] = std::from_chars(word.data(), wordEnd, n);
+  if (problem != std::errc() || end != wordEnd || n < 1 || n > most) {
+    throw std::invalid_argument("film: " + what + " must be a whole number from 1 to " + std::to_string(most));
+  }
+  args.remove_prefix(word.size());
+  return n;
+}
+
+// The file of a film's picture, counted from 1: FOLDER/0001.png and on.
+std::string filmPicture(const std::filesystem::path& folder, long long number) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, 4 - digits.size(), '0');
+  return (folder / (digits + ".png")).string();
+}
+
+// `film COUNT EVERY FOLDER`: writes COUNT pictures, EVERY frames from one to
+// the next. What can be refused is refused before the first frame runs. A film
+// ends early when the game quits; the reply says how many pictures it has.
+Json makeFilm(Engine& engine, RenderSystem* render, RunUiSystem* ui, const std::function<void()>& runFrame,
+              std::string_view args) {
+  const long long count = takeFilmNumber(args, "COUNT", kMaxFilmPictures);
+  const long long every = takeFilmNumber(args, "EVERY", Console::kMaxFrames);
+  skipSpaces(args);
+  if (args.empty()) throw std::invalid_argument("film: a FOLDER for the pictures is needed");
+  if ((count - 1) * every + 1 > Console::kMaxFrames) {
+    throw std::invalid_argument("film: more than " + std::to_string(Console::kMaxFrames) + " frames");
+  }
+  if (!readyToDraw(render, ui)) {
+    throw std::runtime_error("film not written: this run has no rendering (no GL context)");
+  }
+  const std::filesystem::path folder(args);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error("film not written: no folder could be made at " + folder.string());
+  }
+  for (long long i = 1; i <= count; ++i) {
+    const std::string problem = screenshotFileProblem(filmPicture(folder, i));
+    if (!problem.empty()) throw std::runtime_error(problem);
+  }
+
+  long long pictures = 0, frames = 0;
+  while (pictures < count && !engine.quitRequested()) {
+    int taken = 0;
+    std::string error;
+    if (!writeNextFrame(*render, filmPicture(folder, pictures + 1), runFrame, taken, error)) {
+      throw std::runtime_error("film ended after " + std::to_string(pictures) + " pictures: " + error);
+    }
+    ++pictures;
+    frames += taken;
+    if (pictures == count) break;
+    // The picture's own frames count towards the distance to the next one.
+    for (; taken < every && !engine.quitRequested(); ++taken, ++frames) runFrame();
+  }
+  Json out = {{"folder", folder.string()}, {"pictures", pictures}, {"frames", frames}};
+  return out;
+}
 }  // namespace
 
 DisplayLayer::DisplayLayer(Engine& engine, bool headless, std::filesystem::path audioOut)
@@ -44,6 +167,7 @@
 
 DisplayLayer::~DisplayLayer() {
   Console::setScreenshotHandler({});
+  Console::addCommand("film", {});
   Console::addCommand("render", {});
   // The run may have ended its engine first (so the scene's GPU objects went
   // while their context lived); only a living engine is told.
@@ -87,10 +211,7 @@
 
   ui_ = std::make_unique<RunUiSystem>(engine_, Input::state(), render_.get());
   ui_->setScreenSize(render_->width(), render_->height());
-  if (render_->renderer()) {
-    render_->context()->makeCurrent();
-    if (!ui_->enableDrawing()) Log::error("The UI is not drawn");
-  }
+  if (render_->renderer()) startDrawing(*render_, *ui_);
   // The UI draws after the 3D scene, and sees this frame's input.
   engine_.addSystem(render_.get());
   engine_.addSystem(ui_.get());
@@ -113,6 +234,10 @@
 
   Console::setScreenshotHandler(
       [this](const std::string& file, std::string& why) { return screenshot(file, why); });
+  // A row of numbered screenshots, evenly spaced in frames, to look at a motion.
+  Console::addCommand("film", [this](std::string_view args) {
+    return makeFilm(engine_, render_.get(), ui_.get(), [this] { runFrame(); }, args);
+  });
   // What the last drawn frame cost the renderer: draws and triangles of the
   // views and of the shadow map, what was left out, and the batches.
   Console::addCommand("render", [this](std::string_view args) {
@@ -192,39 +317,12 @@
 }
 
 bool DisplayLayer::screenshot(const std::string& file, std::string& error) {
-  if (render_ && !render_->renderer()) {
-    if (render_->ensureRenderer()) {
-      render_->context()->makeCurrent();
-      if (!ui_->enableDrawing()) Log::error("The UI is not drawn");
-    } else {
-      Log::error("Headless run without rendering: no offscreen GL context could be made (EGL); "
-                 "screenshots will fail");
-    }
-  }
-  if (!render_ || !render_->renderer()) {
+  if (!readyToDraw(render_.get(), ui_.get())) {
     error = "screenshot not written: this run has no rendering (no GL context)";
     return false;
   }
-  // The answer may come after this call gave up, so it is shared.
-  struct Outcome {
-    bool done = false;
-    bool ok = false;
-  };
-  auto outcome = std::make_shared<Outcome>();
-  render_->requestScreenshot(file, [outcome](bool ok) {
-    outcome->done = true;
-    outcome->ok = ok;
-  });
-  for (int i = 0; i < kScreenshotFrames && !outcome->done; ++i) runFrame();
-  if (!outcome->done) {
-    error = "screenshot not written: no frame was drawn";
-    return false;
-  }
-  if (!outcome->ok) {
-    error = "screenshot could not be written to " + file;
-    return false;
-  }
-  return true;
+  int framesRun = 0;
+  return writeNextFrame(*render_, file, [this] { runFrame(); }, framesRun, error);
 }
 
 std::unique_ptr<RunLayer> startDisplayLayer(Engine& engine, const RunOptions& options, std::string& error) {
